When neighbouring blocks don't compress and are stored as literals, each one starts its own literal blocks, even if the previous literal block still has room. The output then carries block headers it doesn't need, which is most wasteful on noise-like data. Consecutive literal fallbacks within a segment should share blocks, and the choice between coded and literal should count that saving. Output must stay decodable and never get larger.

`write_blocks` handles each chosen block in isolation. If `literal_block_bits(covered)` is below `plan.bits`, it immediately writes the covered bytes as literal blocks of at most `max_block_symbols` bytes, then moves on. Nothing carries over to the next block, so when two neighbours both fall back, the second opens a new literal block even though the last one is only partly filled. `literal_block_bits` charges 45 bits of header for each literal block, and the decoder gains nothing from the extra headers.

Data that barely compresses probably hits this regularly. A block is counted in symbols but covers bytes, so a full block with a few chance matches covers slightly more than 65535 bytes and needs a second, tiny literal block. Take two neighbours that cover 65,600 bytes each. Today each one costs 524,890 bits and is written as 65535 bytes plus 65 bytes, so there are four headers and 1,049,780 bits in total. As one run of 131,200 bytes they need blocks of 65535, 65535 and 130 bytes, which makes three headers and 1,049,735 bits.

I keep the count of literal bytes not yet written in `run`, and write the run only when a coded block follows or the loop ends. The bytes are contiguous in the input, so the run always starts at `bytes - run` and nothing needs copying. Joining the blocks inside `choose_blocks` instead would be the wrong place, because that function returns symbol counts, while the fallback is only decided here from byte counts and the exact plan size. A joined run may also cover more bytes than a single block of symbols can hold, so the cutting into `max_block_symbols` pieces has to remain.

The comparison has to change too, because a block's literal cost is now only what it adds to the run. Suppose 2,000 literal bytes are waiting and the next block covers 3,000 bytes with `plan.bits` at 24,020. The present test compares 24,045 with 24,020 and codes the block. The new test finds that the block adds only 24,000 bits and keeps it as literals. With an empty run, `literal_block_bits(0)` is 0, so the test gives the same answer as before. The added cost never exceeds the standalone cost, since joining two byte counts cannot need more blocks than keeping them apart. Each block therefore costs at most what it costs today, and the total cannot grow. Ties still go to the coded form.

The order of writing matters: the waiting run must go out before `put_block`, and a run that reaches the last block must be written after the loop. `compress_data` and `compress_segment` will return different, shorter bytes for affected input, but still as ordinary literal and coded blocks. Tests should round-trip noise longer than 65535 bytes, noise followed by compressible text, and text followed by noise, so that both places where a run is written are exercised. A size check on long noise against `literal_block_bits` of its whole length, rounded up to bytes, would pin down the sharing.

@@ -18,28 +18,41 @@
 
 namespace {
 
+// A run of bytes as literal blocks, in as few as the symbol count allows.
+void put_literal_run(BitSink& s, const uint8_t* bytes, size_t count) {
+    for (size_t done = 0; done < count; done += max_block_symbols)
+        put_literal_block(s, bytes + done, std::min(max_block_symbols, count - done));
+}
+
 // The symbols in the blocks chosen for them, each block as coded or, where
-// that is smaller, as literal blocks of the bytes it stands for.
+// that is smaller, as literals of the bytes it stands for. Neighbours that
+// go as literals make one run, which shares its literal blocks.
 void write_blocks(BitSink& s, std::span<const Symbol> all, const uint8_t* bytes, const LevelParams& lp) {
     std::vector<BlockCode> codes;
     std::vector<BlockCounts> counts;
     const std::vector<size_t> sizes = choose_blocks(all, lp, codes, &counts);
     size_t at = 0;
+    size_t run = 0;  // bytes just before `bytes` that wait to go as literals
     for (size_t k = 0; k < sizes.size(); ++k) {
         const size_t n = sizes[k];
         BlockCode plan = !codes.empty()  ? std::move(codes[k])
                          : counts.empty() ? plan_block(all.data() + at, n, lp.limits)
                                           : plan_counted_block(counts[k].data(), lp.limits);
         const size_t covered = plan.covered;
-        if (literal_block_bits(covered) < plan.bits) {
-            for (size_t done = 0; done < covered; done += max_block_symbols)
-                put_literal_block(s, bytes + done, std::min(max_block_symbols, covered - done));
+        // What the block adds to the run: it first fills the run's last
+        // literal block, so this may be less than it takes on its own.
+        const uint64_t added = literal_block_bits(run + covered) - literal_block_bits(run);
+        if (added < plan.bits) {
+            run += covered;
         } else {
+            put_literal_run(s, bytes - run, run);
+            run = 0;
             put_block(s, all.data() + at, n, plan);
         }
         bytes += covered;
         at += n;
     }
+    put_literal_run(s, bytes - run, run);
 }
 
 }  // namespace
